When an effect file is refused, the log gives only its path. Someone who has to repair the file cannot tell whether a name is too long for its field or the data stops early, and has to go through the bytes by hand. The logged error should also give the reason. For an effect or texture name that is too long, it should state the length found and the longest length allowed. For a file that ends early, it should say which part could not be read. Which files are accepted, and the values loaded from them, must stay as they are.

Load takes the fields off a PYX::CBinaryReader in file order and decides once, after m_fSpeed, whether the file is good. If it is not, the setting is cleared and a CException is processed with the text "CEffectSetting::Load(): Invalid effect file " followed by the path. That text is the same for every cause, although Load can refuse a file for two quite different reasons: a name does not fit its field, or the bytes run out.

The information is lost because the check happens only at the end. The reader keeps a single failed state, and by the time Load asks for it, nothing records which read caused it. The named variable comes closest, but it does not separate the two names, it does not tell a long name from a short file, and it is not used in the message.

The reader's contract makes this easy to improve. A read that would pass the end returns zero or an empty string and leaves the reader failed, and every later read fails too. So the first moment at which Failed() is true identifies the part that could not be read. I can ask after each small group of fields and keep the first answer in a string called problem. NoteTooShort does this, and it ignores later calls once problem is set.

The same contract makes named unnecessary. The comment beside it says that the reads after a bad first name start at the wrong place, but a failed reader delivers nothing more, so those reads only return zeros. Calling ReadName for the texture after a bad effect name is harmless: it gets an empty string and zeroes the field. The refusal can therefore depend on reader.Failed() alone, and it covers exactly the same files as before.

A name that is too long needs separate treatment, because ReadString fails in the same way for a length over its limit and for a length over what remains. ReadName therefore reads the 32-bit length ahead on a copy of the reader. The copy is cheap, since it holds a pointer, some counters and the file name, and the real reader does not move. If that length is larger than size - 1, the name is too long; any other failure means that the file is too short. When both are true, the length is reported, which also helps with a file that is not an effect at all, because its first four bytes usually give an absurd length.

One alternative is a table of field names and sizes, walked at the end to find where the bytes ran out. It would leave the reads untouched, but it would repeat the file order in a second place and could drift away from Load unnoticed. Another is to stop at the first failed read. That would put an early exit after each group for no gain, since the later reads are safe and the setting is cleared anyway. Short notes beside the reads stay in step with them more easily.

I name groups rather than single fields where the values belong together, such as the two colours or the five flags in a row. A group is enough to find the place in the file, and it keeps the reading sequence legible. Since the last group, the speed, is checked as well, problem is never empty when the reader has failed.

Take a file whose effect name is fine but whose texture name declares 300 characters. Today the log says "CEffectSetting::Load(): Invalid effect file fire.eft" for a path of fire.eft. With the new lines the same text continues with ": the texture name has 300 characters, the limit is 255", because kTextureSize is 256 and one byte is kept for the terminator.

Now take a file with the names "a" and "b" that stops after 30 bytes. The names use 10 bytes, the particle limit ends at byte 14 and the emitter offset at byte 26, so the rotation would need bytes up to 38. Today this gives the same bare message as the long name. The new message ends with "the file is too short for the emitter offset and rotation". In both examples Load still returns false and the setting is still cleared.

Tests should pin down that a texture name of 255 characters loads and that one of 256 is refused with both numbers in the message. They should also cut a good file at several lengths, including zero bytes and one byte less than the whole, and look for the expected group. The existing wording remains as the beginning of the message, so anything that searches the log for it should still match, though a comparison with the complete text would have to be checked. The comment at the top also has to change, because it says that errors are not checked read by read.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one effect file into the fields of a setting, and copies or clears such
  * settings. Load reads the whole file into memory, then takes the fields off a reader one after
- * another in the fixed order of the file, which is not the order of the members. Errors are not
- * checked read by read but once at the end, and a bad file leaves the setting cleared. A new field
- * has to be added to Load, CopyFrom and Clear alike.
+ * another in the fixed order of the file, which is not the order of the members. A failed read does
+ * not stop Load: the first problem is noted on the way, and the file is refused once at the end,
+ * which logs that problem and leaves the setting cleared. A new field has to be added to Load,
+ * CopyFrom and Clear alike, and in Load it needs a NoteTooShort after it or after its group.
  */
 #include "CEffectSetting.h"
 
@@ -44,15 +45,33 @@
     return c;
 }
 
-// A name must fit its field with the terminator.
-bool ReadName(PYX::CBinaryReader& reader, char* field, unsigned size)
+// Called after the reads of one part of the file. The reader stays failed once a read fails, so the
+// first part that finds it failed is the one that could not be read; later calls keep that answer.
+void NoteTooShort(const PYX::CBinaryReader& reader, const char* part, std::string& problem)
 {
+    if (problem.empty() && reader.Failed())
+        problem = std::string("the file is too short for ") + part;
+}
+
+// A name must fit its field with the terminator. If it cannot be read, the field is left empty and
+// problem says why, unless it already holds an earlier reason.
+void ReadName(PYX::CBinaryReader& reader, char* field, unsigned size, const char* part,
+              std::string& problem)
+{
+    // ReadString fails alike for a long name and for a short file, so the length is read ahead on
+    // a copy to tell them apart. It is 0 when the reader has already failed.
+    PYX::CBinaryReader ahead = reader;
+    const uint32_t length = ahead.ReadU32();
     // ReadString gets size - 1 as its limit, 99 for the 100 bytes of m_Name; the copy below has no
     // bound of its own and relies on it.
     const std::string text = reader.ReadString(size - 1);
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), text.size());
-    return !reader.Failed();
+    if (problem.empty() && length > size - 1) {
+        problem = std::string(part) + " has " + std::to_string(length) +
+                  " characters, the limit is " + std::to_string(size - 1);
+    }
+    NoteTooShort(reader, part, problem);
 }
 
 // Copies the string into a zero-filled field; it always keeps its terminator.
@@ -126,36 +145,49 @@
     if (path == nullptr || !PYX::ReadWholeFile(path, data))
         return false;
     PYX::CBinaryReader reader(data.data(), data.size(), path);
-    bool named = ReadName(reader, m_Name, kNameSize);
-    // After a bad first name the second is skipped and the later reads start at the wrong place.
-    // Their values do not last, because named is then false and the setting is cleared below.
-    named = named && ReadName(reader, m_Texture, kTextureSize);
+    // After a failed read the later ones only return zeros, and the setting is cleared below.
+    std::string problem;
+    ReadName(reader, m_Name, kNameSize, "the effect name", problem);
+    ReadName(reader, m_Texture, kTextureSize, "the texture name", problem);
     m_nMaxParticles = reader.ReadU32();
+    NoteTooShort(reader, "the particle limit", problem);
     m_vEmitterOffset = ReadVector(reader);
     m_vEmitterRotation = ReadVector(reader);
+    NoteTooShort(reader, "the emitter offset and rotation", problem);
     m_BeginColor = ReadColor(reader);
     m_EndColor = ReadColor(reader);
+    NoteTooShort(reader, "the begin and end colour", problem);
     m_fLifeMin = reader.ReadFloat();
     m_fLifeMax = reader.ReadFloat();
+    NoteTooShort(reader, "the life range", problem);
     m_vVelocityMin = ReadVector(reader);
     m_vVelocityMax = ReadVector(reader);
+    NoteTooShort(reader, "the velocity range", problem);
     m_vAcceleration = ReadVector(reader);
+    NoteTooShort(reader, "the acceleration", problem);
     m_fBeginSize = reader.ReadFloat();
     m_fEndSize = reader.ReadFloat();
+    NoteTooShort(reader, "the begin and end size", problem);
     m_bAccelerate = ReadFlag(reader);
     m_bOneShot = ReadFlag(reader);
     m_bDieWhenFaded = ReadFlag(reader);
     m_bDirectional = ReadFlag(reader);
     m_bAdditive = ReadFlag(reader);
+    NoteTooShort(reader, "the five flags after the sizes", problem);
     m_nEmissionRate = reader.ReadS32();
+    NoteTooShort(reader, "the emission rate", problem);
     m_bRandomSpawnArea = ReadFlag(reader);
     m_fSpawnHalfSize = reader.ReadFloat();
+    NoteTooShort(reader, "the spawn area", problem);
     m_bWorldSpace = ReadFlag(reader);
+    NoteTooShort(reader, "the world space flag", problem);
     m_fSpeed = reader.ReadFloat();
-    if (!named || reader.Failed()) {
+    NoteTooShort(reader, "the speed", problem);
+    if (reader.Failed()) {
         // The members already hold values from the file by now, so a refusal has to wipe them.
         Clear();
-        const std::string message = std::string("CEffectSetting::Load(): Invalid effect file ") + path;
+        const std::string message =
+            std::string("CEffectSetting::Load(): Invalid effect file ") + path + ": " + problem;
         PYX::CException(message.c_str(), "CEffectSetting", __LINE__).Process();
         return false;
     }
